The JsonReader tests mostly refuse values that are plainly wrong, such as 7 read as text. Input that is almost right is barely covered, yet people make exactly these slips in hand-written JSON. Please cover null and empty lists or objects where another kind is needed, fractions where a whole number is needed, and choices and keys that differ slightly from the allowed ones. Also cover text that is nearly JSON, and keys repeated around a nested object. The expected messages should be pinned, the existing checks should stay, and the reader's behaviour must not change.

The checks around the places I want to touch use clear mismatches. The number 7 is read as text and gives "7 is not text", a choice is tried with "dots" and with the number 1, and allowOnly is called on a member whose value is 1. These show that the basic messages work. They say little about input that a tolerant reader might accept by accident, and that is where a later change to JsonReader could go wrong unnoticed.

The header makes the intended behaviour clear enough to test. Whatever reads a value throws a JsonError if the value is not what it should be, parse throws a JsonSyntaxError for what is not JSON, and wholeNumber gives nothing for anything that is not a whole number or is too large. So this is a gap in the tests and not a defect in the reader, and only the tests need to change.

Null comes first, because it is the value most easily confused with an absent one. With the text {"n": null}, the key n exists, so root["n"] succeeds and the failure must come from the accessor. Reading it as text must end in "n: null is not text", and reading it with number(0, 1) must end in "n: null is not a whole number within 0 to 1". I want each accessor to have its own expectation, because a default such as an empty list or false could slip into one of them alone.

Empty lists and empty objects are the next near miss. Both hold nothing, so code that only iterates would treat them alike. I pin that elements() on [] and members() on {} are empty without any problem, and that the swapped calls fail with "[] is not an object" and "{} is not a list". Checking both directions matters, since a reader that refused empty values outright would also produce the two errors.

For numbers, the present lines show that 1.0 gives std::nullopt from wholeNumber. They do not show there what a caller of number or signedNumber is told about a fraction. Take 1.5 with number(0, 9): the value lies between the limits, so a message that it is not within 0 to 9 would be misleading. The right message is "1.5 is not a whole number within 0 to 9", and the new expectation compares that complete string.

I treat 1.0 slightly differently from 1.5. What matters is that the message calls it no whole number, not whether the value is printed as 1.0 or in some other form. I therefore look only for "is not a whole number within 0 to 9" with HasSubstr, while 1.5 and -1.5 have an obvious decimal form and can be compared exactly.

The limits of a range deserve a check in the same test. A range whose min and max are both 5 must accept 5, and one whose limits are both -5 must accept -5, which catches an exclusive comparison at either end. The value 5 with a range of 6 to 9 must fail from below. For wholeNumber I also use the two extremes: -9223372036854775808 still fits a signed 64-bit integer, whereas 18446744073709551615 does not and must give std::nullopt instead of wrapping to -1.

For choices, "dots" shares nothing with zero or blank, so it would also fail under a comparison that ignores case or accepts prefixes. "Blank" and "blan" would not, so they say much more about the comparison. Null goes there as well, next to the existing check for the number 1, because it must end in the same kind of message. The allowOnly checks follow the same idea: the key A is unknown when only a is allowed, even though its value is null. An empty object passes, whereas [] and null fail as not being objects.

For syntax, I prefer a table of short texts to a separate expectation for each parser message. The wording after the column probably comes largely from nlohmann's parser, and pinning it for many inputs would make the tests brittle without protecting anything of ours. It is enough that each text ends in a JsonSyntaxError placed on line 1. For example, [1,] must not be read as a list with one element, and 01 must not be read as 1. A second group holds texts that are unclosed, mismatched or blank. Streaming the text into each failure shows which entry broke.

Repeated keys need a nested object between the two occurrences. The neighbouring checks already cover the same key in two sibling objects of a list, which is no repetition. In {"a": 1, "b": {"a": 2}, "a": 3} the outer a is repeated, but the inner object has an a of its own. An implementation that kept a single set of keys and cleared it both on entering and on leaving an object would miss the outer repetition. Conversely, {"a": {"a": 1}} must pass, and so must keys that differ only in case.

I considered putting all of this into one large test for bad input. I decided against it because the file groups its expectations by behaviour, so a failing test name already tells the reader what is broken. The cases for choices, unknown keys and the extremes of wholeNumber therefore extend the tests they belong to, and the others become small tests beside their relatives. The existing helpers problemOf and syntaxProblemOf are sufficient. The repeated-key test only needs a local lambda that passes RepeatedKeys::Refused, so that its four inputs stay easy to compare.

No existing expectation has to be removed or loosened, and no new include is needed. The one point I still have to check by running the suite is how the reader prints empty containers. I expect [] and {}, since the header describes shown as the value in JSON on one line. If any of these cases did fail, that would be a finding about the reader and not a reason to weaken the expectation.

@@ -100,6 +100,27 @@
             "t: \"x\" is not a whole number within 0 to 1");
   // The root has an empty path, so the message has no prefix.
   EXPECT_EQ(problemOf([] { return reading("7").text(); }), "7 is not text");
+}
+
+TEST(JsonReader, TakesNullForNoOtherKind) {
+  // The key is there, so indexing it succeeds; reading the null as something else fails.
+  const JsonReader root = reading(R"({"n": null})");
+  EXPECT_EQ(problemOf([&] { return root["n"].text(); }), "n: null is not text");
+  EXPECT_EQ(problemOf([&] { return root["n"].elements(); }), "n: null is not a list");
+  EXPECT_EQ(problemOf([&] { return root["n"].members(); }), "n: null is not an object");
+  EXPECT_EQ(problemOf([&] { return root["n"]["w"]; }), "n: null is not an object");
+  EXPECT_EQ(problemOf([&] { return root["n"].truth(); }), "n: null is not true or false");
+  EXPECT_EQ(problemOf([&] { return root["n"].real(); }), "n: null is not a number");
+  EXPECT_EQ(problemOf([&] { return root["n"].number(0, 1); }),
+            "n: null is not a whole number within 0 to 1");
+}
+
+TEST(JsonReader, TellsEmptyListsFromEmptyObjects) {
+  EXPECT_TRUE(reading("[]").elements().empty());
+  EXPECT_TRUE(reading("{}").members().empty());
+  // Both hold nothing, but neither passes for the other.
+  EXPECT_EQ(problemOf([] { return reading("[]").members(); }), "[] is not an object");
+  EXPECT_EQ(problemOf([] { return reading("{}").elements(); }), "{} is not a list");
 }
 
 TEST(JsonReader, TakesTheWholeRangeOfSixtyFourBits) {
@@ -120,6 +141,23 @@
   // 1.0 is not whole even though it equals 1, and true is no number at all.
   EXPECT_EQ(reading("1.0").wholeNumber(), std::nullopt);
   EXPECT_EQ(reading("true").wholeNumber(), std::nullopt);
+  // The smallest signed value is held, and the largest unsigned one does not wrap around.
+  EXPECT_EQ(reading("-9223372036854775808").wholeNumber(), Signed::min());
+  EXPECT_EQ(reading("18446744073709551615").wholeNumber(), std::nullopt);
+}
+
+TEST(JsonReader, TellsFractionsFromNumbersOutOfRange) {
+  // These lie between the limits, so the message must not blame the range alone.
+  EXPECT_EQ(problemOf([] { return reading("1.5").number(0, 9); }),
+            "1.5 is not a whole number within 0 to 9");
+  EXPECT_EQ(problemOf([] { return reading("-1.5").signedNumber(-9, 9); }),
+            "-1.5 is not a whole number within -9 to 9");
+  EXPECT_THAT(problemOf([] { return reading("1.0").number(0, 9); }),
+              HasSubstr("is not a whole number within 0 to 9"));
+  // Both limits belong to the range.
+  EXPECT_EQ(reading("5").number(5, 5), 5U);
+  EXPECT_EQ(reading("-5").signedNumber(-5, -5), -5);
+  EXPECT_EQ(problemOf([] { return reading("5").number(6, 9); }), "5 is not within 6 to 9");
 }
 
 TEST(JsonReader, ChoosesAmongTexts) {
@@ -130,6 +168,13 @@
             "\"dots\" is not one of zero, blank");
   // A value that is not text fails with the same message.
   EXPECT_EQ(problemOf([&] { return reading("1").choice(choices); }), "1 is not one of zero, blank");
+  EXPECT_EQ(problemOf([&] { return reading("null").choice(choices); }),
+            "null is not one of zero, blank");
+  // Neither another case nor the beginning of a choice is enough.
+  EXPECT_EQ(problemOf([&] { return reading(R"("Blank")").choice(choices); }),
+            "\"Blank\" is not one of zero, blank");
+  EXPECT_EQ(problemOf([&] { return reading(R"("blan")").choice(choices); }),
+            "\"blan\" is not one of zero, blank");
 }
 
 TEST(JsonReader, FindsMembersOfObjectsAlone) {
@@ -149,6 +194,13 @@
   // Keys of nested objects are named by their full path.
   EXPECT_EQ(problemOf([&] { return root["b"].allowOnly({"a"}), 0; }), "b.c: unknown key");
   EXPECT_EQ(problemOf([&] { return root["a"].allowOnly({"a"}), 0; }), "a: 1 is not an object");
+  // A key in another case is unknown, even if its value is null.
+  EXPECT_EQ(problemOf([] { return reading(R"({"A": null})").allowOnly({"a"}), 0; }),
+            "A: unknown key");
+  // An allowed key may be absent, but what holds no keys at all must still be an object.
+  EXPECT_EQ(problemOf([] { return reading("{}").allowOnly({"a"}), 0; }), "no problem");
+  EXPECT_EQ(problemOf([] { return reading("[]").allowOnly({"a"}), 0; }), "[] is not an object");
+  EXPECT_EQ(problemOf([] { return reading("null").allowOnly({"a"}), 0; }), "null is not an object");
 }
 
 TEST(JsonReader, CutsLongValuesAndKeysOff) {
@@ -184,6 +236,18 @@
   EXPECT_LT(syntaxProblemOf("\"" + std::string(100'000, 'a')).size(), 200U);
 }
 
+TEST(JsonReader, RefusesWhatIsNearlyJson) {
+  // Slips in commas, quotes, numbers and literals.
+  for (const char* text : {"[1,]", "{\"a\": 1,}", "[1 2]", "{a: 1}", "{'a': 1}", "01", "+1", ".5",
+                           "1.", "True", "NaN", "nul"}) {
+    EXPECT_THAT(syntaxProblemOf(text), HasSubstr("invalid JSON at line 1, column ")) << text;
+  }
+  // Texts that are unclosed, closed wrongly or blank.
+  for (const char* text : {"[1", "{\"a\"", "{\"a\":", "[1}", "]", " "}) {
+    EXPECT_THAT(syntaxProblemOf(text), HasSubstr("invalid JSON at line 1, column ")) << text;
+  }
+}
+
 TEST(JsonReader, TellsANumberThatNoTypeHolds) {
   // -1e999 overflows a double; column 2 is where the number starts after the blank.
   EXPECT_EQ(syntaxProblemOf("[1,\n -1e999]"),
@@ -233,6 +297,20 @@
             "no problem");
 }
 
+TEST(JsonReader, CountsRepeatedKeysForEachObjectAlone) {
+  const auto strictProblemOf = [](std::string_view text) {
+    return problemOf([&] { return JsonReader::parse(text, "", RepeatedKeys::Refused); });
+  };
+  // The same key one level further in belongs to another object.
+  EXPECT_EQ(strictProblemOf(R"({"a": {"a": 1}})"), "no problem");
+  // An object in between does not hide that the outer key is repeated.
+  EXPECT_EQ(strictProblemOf(R"({"a": 1, "b": {"a": 2}, "a": 3})"),
+            "the key \"a\" occurs twice in one object");
+  EXPECT_EQ(strictProblemOf(R"({"a": null, "a": null})"),
+            "the key \"a\" occurs twice in one object");
+  EXPECT_EQ(strictProblemOf(R"({"a": 1, "A": 2})"), "no problem");
+}
+
 TEST(JsonReader, AValueOutlivesTheTextItCameFrom) {
   // The reader of the whole text is a temporary, yet the element taken from it still holds its
   // text afterwards.
